The alert can stay silent although a sound is chosen. When `alertSound` holds a value that reads as a sound number but is not spelled exactly `alert<n>`, such as the bare number 3, `alertSoundIndex` still reports sound 3, while `startPlay` looks for a sound called "3". The alert tone should always be the sound whose number `alertSoundIndex` reports, even if an mp3 exists under the odd spelling itself. Values already spelled like "alert3" must keep playing as they do, and index 0 must still mean no sound. An alert that silently fails defeats its purpose.

`startPlay` interprets the stored `alertSound` value in two ways. It first asks `alertSoundIndex()` whether there is a sound at all, and that function is tolerant: it takes the value as text, removes every "alert" and converts what remains to an integer. Then `startPlay` reads the same key again and passes the raw text to `playResource` as the resource name. The check uses the number, but the playback uses the spelling.

For the usual value the two readings agree. With "alert3" stored, the index is 3 and the name is "alert3". They separate as soon as the value has a number but a different spelling. With the integer 3 stored, `stringValue()` gives "3", removing "alert" changes nothing, and the index is 3. The check passes, and `playResource` receives "3". The bundled sounds are probably all named in the "alert3" form, so that lookup finds no mp3 and the alert stays silent.

This matters because `alertSoundIndex` is also what the settings screen and the sound picker read. Both would present sound 3 as the chosen one, so the user has no reason to suspect that the alert will not sound. The program's own spelling is "alert" followed by the number, so I expect odd values mainly from a preferences file that was changed by other means. Since the index function accepts such values, `startPlay` should accept them too.

The cause is the second reading, so I want to remove it. `startPlay` will keep the result of `alertSoundIndex()` in a local `index`, return when it is 0, and otherwise build the name from that number. A small function in the anonymous namespace, `soundName`, joins the "alert" prefix and the decimal number. The decision to play and the choice of sound then come from one value and cannot disagree.

With the integer 3 stored, the index is still 3, but `playResource` now receives "alert3", which is the sound that the settings present. With "alertalert3" stored, the present code asks for a resource called "alertalert3", whereas the new code asks for "alert3". With "alert3" stored, the name is "alert3" both before and after, so the ordinary case is unchanged. The loop count passed to `playResource` stays at -1 in each of these cases.

I considered the opposite repair, which is to make `alertSoundIndex` strict so that it returns 0 for anything not spelled "alert" plus digits. That would also make the two readings agree, but they would agree on silence, and the settings would show no sound where they show sound 3 today. The documented behaviour of the function is to remove every "alert" and read the number that is left, and its other callers rely on that result. I therefore leave its results alone.

Another option is to try the stored text first and use the number only if no such resource exists. It would preserve one unusual case, a stored text such as "alert03" that has an mp3 of exactly that name. However, the alert could then still differ from the sound that the settings show, which is the fault I want to remove. So the number decides in that case as well, and "alert03" plays "alert3". This is a visible difference, but only for values outside the normal spelling.

The prefix now has two uses: `alertSoundIndex` removes it and `soundName` puts it back. I give it one constant, `kSoundPrefix`, next to `kSoundType`, so that the two directions cannot drift apart. It is a plain `const char*` like its neighbour, and `removeAll` accepts it through the usual conversion to `std::string`. Two comments also need attention: the one saying that the full stored text is the resource name becomes false, and the summary at the top of the file should say that the number selects the sound.

The remaining edge cases keep their outcome. A missing or empty value still gives index 0, and the previous player is still dropped before that check, so "no sound" leaves no current player. Text without a leading number should also read as 0 and start nothing. A negative number, as in "alert-3", yields the name "alert-3" again. Nothing is written back to the defaults, so an odd value stays as it is until the user picks a sound.

A test should store the integer 3 and then the text "alertalert3", call `startPlay` for each, and check that a player is running whose duration is that of sound 3. A companion check should store "alert3" and expect the same duration, which protects the normal path. It is also worth asserting that an empty value leaves `mainPlayer()` empty after an earlier tone was playing, because the early return has to stay behind the reset.

@@ -1,10 +1,11 @@
 /*
  * A shared sound player that keeps a single current AudioPlayer. startPlay and demoPlayName both
  * go through playResource, which looks the name up as an mp3 in the main bundle, makes the player,
- * registers this object as its weak delegate and starts it. startPlay loops the stored alert sound
- * without end, and demoPlayName plays the named sound with one repeat; each drops the previous
- * player first. Only a successful finish of the current player posts the play-finished
- * notification.
+ * registers this object as its weak delegate and starts it. alertSoundIndex reads the stored alert
+ * sound as a number, and startPlay loops the sound of that number without end, so the alert is
+ * always the sound that the settings show as chosen, however the stored value is spelled.
+ * demoPlayName plays the named sound with one repeat. Both drop the previous player first. Only a
+ * successful finish of the current player posts the play-finished notification.
  */
 #include "common/RZPlayer.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const char* kSoundType = "mp3";
+// An alert sound is named by this prefix and its number, both as a resource and in the defaults.
+const char* kSoundPrefix = "alert";
+
+// The resource name of the alert sound with this number: 3 gives "alert3".
+std::string soundName(std::int64_t index) {
+    return kSoundPrefix + std::to_string(index);
+}
 
 std::string removeAll(std::string text, const std::string& part) {
     // The search restarts at the erase point, so every occurrence is removed: "alertalert3"
@@ -49,18 +57,19 @@
 std::int64_t RZPlayer::alertSoundIndex() {
     auto stored = platform::UserDefaults::standard().objectForKey(kAlertSoundKey).stringValue();
     // Missing or empty means no sound; otherwise "alert3" loses "alert" and the remaining "3"
-    // becomes 3.
+    // becomes 3. A bare 3, stored as a number or as text, reads as 3 too.
     if (!stored || stored->empty()) return 0;
-    return platform::Value(removeAll(*stored, "alert")).integerValue();
+    return platform::Value(removeAll(*stored, kSoundPrefix)).integerValue();
 }
 
 void RZPlayer::startPlay() {
     // The old player is dropped even when no sound is stored, so index 0 leaves no current player.
     mainPlayer_.reset();
-    if (alertSoundIndex() == 0) return;
-    auto name = platform::UserDefaults::standard().objectForKey(kAlertSoundKey).stringValue();
-    // The full stored text, such as "alert3", is used as the resource name.
-    playResource(name.value_or(""), -1);
+    const std::int64_t index = alertSoundIndex();
+    if (index == 0) return;
+    // The name is built from the index, not taken from the stored text: a value such as 3 or
+    // "alertalert3" counts as sound 3 in the settings, so it has to play "alert3" here.
+    playResource(soundName(index), -1);
 }
 
 void RZPlayer::demoPlayName(const std::string& name) {
